Several glyph code tests check many behaviours in one body. The glyph matrix test goes from centring to a vertical field, a rotated font, a spacer and a loose letter, and each step inherits the font and field state of the step before. The advance, missing Arabic form, lam-alef, Hebrew and direction tests are built the same way. When one fails, its name does not say what broke, and a later step cannot be run alone. Please make these behaviours separate tests that start from their own state, keeping every present expectation.

The longest tests here are sequences of scenarios that share one set of objects. GlyphMatrixAndAdvanceVector lays out a field and checks the centred matrix. It then turns the field vertical, turns it back, rotates the font by 90 degrees, marks the first letter as a spacer, and finally reuses the rotated font for a letter outside any field. Those are five behaviours under one name.

The steps also depend on each other. The rotated font check needs two lines whose only job is to set the field back to ORIENT_LTR and lay it out again. If someone removes or reorders the vertical block, those lines lose their meaning. If someone forgets such a reset when adding a step, the next check silently runs in a different state from the one its comment describes.

The advance test has the same shape. It starts with spacing 2, switches the font to spacing 1 for the monospace check, then sets spacing 0 and ORIENT_TTB for the line height check. The stamp checks follow in whatever state that leaves. The test also opens with ASSERT_GT(figure, 0), which is fatal. A face without a figure width would therefore stop the line height checks too, although they do not use figure at all.

The smaller cases mix subjects as well. FormsTheFaceLacksFallBack covers a missing medial form, a missing initial form, no forms at all, and a letter beyond the Arabic table. It refills g_unmapped between them and clears it once. The lam-alef test goes on to a face without the ligature. HebrewUnderItsCodePage covers glyphs, directions, and then the Western page.

I want one test per behaviour, each with a name that states the rule. The alternative is to keep the bodies and wrap each step in SCOPED_TRACE. That would improve the failure text, but the state would still flow from step to step, and a single rule still could not be selected by a filter. Separate tests solve both problems.

The cost of splitting is repeated setup, so the two field layouts that several tests need become helpers on the GlyphCodes fixture. KernedField sets m_kerning to 10, puts "1+AV1" and a tab into a field and lays it out. FieldWithOffsets does the same for a digit, a Hebrew letter and a tab, and gives every letter the offsets 0.25 and 0.5 before the layout, as the matrix test does now.

Both helpers take the font as an argument and return the field. I prefer that to fixture members because the tests change the font after the layout, and a local digits keeps that change visible in the test that makes it. Other tests in this suite probably use local variables called field or letters too, and members of those names would be shadowed by them. The suite name stays GlyphCodes, so a filter on the suite still selects everything.

The order of operations has to survive the split. Letters are laid out once in the original font, and only then is the font changed and stamped with KOBJ::AssignId. I keep that in the monospace, top-to-bottom and rotation tests instead of constructing a font with the final values. The FONT constructor snaps and adjusts its values to the face, so a directly constructed font might not be the same case, and the checks are also about a changed font being noticed.

The scale needs the same care. The rotation check compares m_dy with figure * sx, where sx is read from the transform before the rotation. The new rotation test therefore also reads sx first and sets m_rotate afterwards. The vertical test reads sy itself, and the first matrix test no longer needs sy, so it goes from there.

The spacer step shows what changes in practice. Today the letter is in a font rotated by 90 degrees when m_dx is set to 7 and the matrix is rebuilt. The expected value is 7, and a regression that overwrote it would leave about 0, reported as a failure of GlyphMatrixAndAdvanceVector. In its own test the font is not rotated. The expected value is still 7, a regression would leave figure * sx, and the failing name is ASpacerKeepsItsAdvance.

The missing initial form is a simpler example. With g_unmapped holding 0xFE91, two behs give 0xFE8F and 0xFE8F today, after the medial case has already run with the same mapper. The new test gives the same two codes from a fresh start. TearDown already puts the script mappers back and clears g_unmapped, so no case can leak into the next, and the explicit clear before the 0x06A9 check becomes unnecessary.

The stamp checks need a defined starting point. They currently begin right after the font becomes top-to-bottom, so I keep that change in their own test: the letter is measured again after its font changes, and from then on the stamp must hold. A reselect must leave it equal and clear LF_RESELECT, and a new id on the letter itself must give a different stamp. The font's spacing need not be reset there, since the measured letter is an 'A' and not a digit.

Two steps keep something that looks incidental. The run end test still sets the letter font to ORIENT_RTL before it touches the field's font, because that is the state its checks run in today. The loose letter is constructed with a null look, which LETTER resolves from the style document or the field, so its test still creates a current field first.

Every present expectation has to appear again with the same expected value. The one addition is in the Hebrew test for the Western page, which first confirms direction 2 under page 1255, so that the later 1 is clearly the effect of the page. What remains to check is that each new test passes alone as well as in the full run, since independence is the point of the change.

@@ -34,6 +34,27 @@
         f->m_face = empty;
         f->m_typefaceStamp = next_kobj_id();
         return f;
+    }
+    // A laid-out field of "1+AV1" and a tab in the font, which gets a kerning of 10.
+    FIELD* KernedField(FONT* digits) {
+        digits->m_kerning = 10;
+        FIELD* field = Field();
+        Put(field, u"1+AV1\t", digits);
+        Glyphs(field);
+        return field;
+    }
+    // A laid-out field of a digit, a Hebrew letter and a tab in the font, every letter with the
+    // manual offsets (0.25, 0.5).
+    FIELD* FieldWithOffsets(FONT* digits) {
+        FIELD* field = Field();
+        Put(field, u"1\u05D0\t", digits);
+        for (LETTER* letter : Letters(field)) {
+            letter->m_tx = 0.25;
+            letter->m_ty = 0.5;
+            KOBJ::AssignId(letter);
+        }
+        Glyphs(field);
+        return field;
     }
     void TearDown() override {
         SetTypefaceCodeMapper(nullptr);
@@ -170,7 +191,11 @@
     EXPECT_EQ(field->GetFirstLetter(FALSE)->GetCode(), 0xE001u);
     EXPECT_EQ(FindLamAlef(0x0644, 0x0625), 0xE004u);
     EXPECT_EQ(FindLamAlef(0x0627, 0x0644), 0u);
-    // A face without the ligature keeps the two letters, joined where the face has the forms.
+}
+
+TEST_F(GlyphCodes, AFaceWithoutTheLamAlefLigatureKeepsTheTwoLetters) {
+    plat::SetAnsiCodePage(1256);
+    // They are joined where the face has the forms.
     KPTR<FONT> bare = FontWithoutCharacters();
     SetTypefaceCodeMapper(MapUnlessTakenOut);
     FIELD* apart = Field();
@@ -178,21 +203,34 @@
     EXPECT_EQ(Glyphs(apart), (GlyphCodeCodes{0xFEDF, 0xFE8E}));
 }
 
-TEST_F(GlyphCodes, FormsTheFaceLacksFallBack) {
+TEST_F(GlyphCodes, WithoutTheMedialFormALetterIsFinal) {
     plat::SetAnsiCodePage(1256);
     SetTypefaceCodeMapper(MapUnlessTakenOut);
-    // Without the medial form the middle beh is final; it still joins backwards, so the first
-    // beh keeps its initial form, and the last one stands alone.
+    // The middle beh is final; it still joins backwards, so the first beh keeps its initial
+    // form, and the last one stands alone.
     g_unmapped = {0xFE92};
     EXPECT_EQ(GlyphsOf(u"\u0628\u0628\u0628"), (GlyphCodeCodes{0xFE91, 0xFE90, 0xFE8F}));
-    // Without initial forms a beh before a beh stands alone, and so does the second.
+}
+
+TEST_F(GlyphCodes, WithoutTheInitialFormALetterStandsAlone) {
+    plat::SetAnsiCodePage(1256);
+    SetTypefaceCodeMapper(MapUnlessTakenOut);
+    // A beh before a beh stands alone, and so does the second.
     g_unmapped = {0xFE91};
     EXPECT_EQ(GlyphsOf(u"\u0628\u0628"), (GlyphCodeCodes{0xFE8F, 0xFE8F}));
-    // Without even the isolated form the letter draws its own code.
+}
+
+TEST_F(GlyphCodes, WithoutAnyFormALetterDrawsItsOwnCode) {
+    plat::SetAnsiCodePage(1256);
+    SetTypefaceCodeMapper(MapUnlessTakenOut);
     g_unmapped = {0xFE8F, 0xFE91, 0xFE90, 0xFE92};
     EXPECT_EQ(GlyphsOf(u"\u0628"), (GlyphCodeCodes{0x0628}));
-    g_unmapped.clear();
-    EXPECT_EQ(FindArabicRow(0x06A9)->letter, 0);  // letters beyond the table draw their own code
+}
+
+TEST_F(GlyphCodes, LettersBeyondTheArabicTableDrawTheirOwnCode) {
+    plat::SetAnsiCodePage(1256);
+    SetTypefaceCodeMapper(MapUnlessTakenOut);
+    EXPECT_EQ(FindArabicRow(0x06A9)->letter, 0);
     EXPECT_EQ(GlyphsOf(u"\u06A9"), (GlyphCodeCodes{0x06A9}));
 }
 
@@ -220,6 +258,10 @@
     plat::SetAnsiCodePage(1255);
     // Hebrew letters have no contextual forms: their glyph is their code.
     EXPECT_EQ(GlyphsOf(u"\u05D0\u05D1\u05DA"), (GlyphCodeCodes{0x05D0, 0x05D1, 0x05DA}));
+}
+
+TEST_F(GlyphCodes, HebrewReadsRightToLeftAndNeutralsFollowIt) {
+    plat::SetAnsiCodePage(1255);
     FIELD* field = Field();
     Put(field, u"\u05D0 .a", font);
     const std::vector<LETTER*> l = Letters(field);
@@ -227,7 +269,15 @@
     EXPECT_EQ(l[1]->GetDirection(), 2);  // neutrals follow the letter before
     EXPECT_EQ(l[2]->GetDirection(), 2);
     EXPECT_EQ(l[3]->GetDirection(), 1);
-    // Under the Western page the same letter is a '?', a neutral.
+}
+
+TEST_F(GlyphCodes, HebrewIsNeutralUnderTheWesternPage) {
+    plat::SetAnsiCodePage(1255);
+    FIELD* field = Field();
+    Put(field, u"\u05D0", font);
+    const std::vector<LETTER*> l = Letters(field);
+    EXPECT_EQ(l[0]->GetDirection(), 2);
+    // There the same letter is a '?'; with no letter before it, it takes its font's orientation.
     plat::SetAnsiCodePage(1252);
     EXPECT_EQ(l[0]->GetDirection(), 1);
     font->m_orientation = ORIENT_RTL;
@@ -246,7 +296,16 @@
     EXPECT_EQ(l[1]->GetDirection(), 2);
     EXPECT_EQ(l[2]->GetDirection(), 2);
     EXPECT_EQ(l[3]->GetDirection(), 1);
-    // A run end takes the field's direction (its font's orientation) whatever its character.
+}
+
+TEST_F(GlyphCodes, ARunEndTakesTheDirectionOfItsField) {
+    plat::SetAnsiCodePage(1256);
+    FIELD* field = Field();
+    Put(field, u" \u0628 a", font);
+    const std::vector<LETTER*> l = Letters(field);
+    ASSERT_EQ(l.size(), 5u);
+    font->m_orientation = ORIENT_RTL;
+    // The field's direction is its font's orientation; the run end's character does not matter.
     field->GetFont()->m_orientation = ORIENT_RTL;
     field->UpdateLayout();
     EXPECT_EQ(l[4]->GetDirection(), 2);
@@ -259,38 +318,64 @@
     EXPECT_EQ(l[3]->GetDirection(), 2);
 }
 
-TEST_F(GlyphCodes, AdvancesWithKerningAndFixedWidthDigits) {
-    plat::SetAnsiCodePage(1252);
-    KPTR<FONT> digits = Font("DejaVu Sans", 2);
-    digits->m_kerning = 10;
+TEST_F(GlyphCodes, DigitsAndSignsAreCentredInFixedCells) {
+    plat::SetAnsiCodePage(1252);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
     TYPEFACE* face = digits->GetFace();
     const double figure = face->GetFigureWidth();
     ASSERT_GT(figure, 0);
-    FIELD* field = Field();
-    Put(field, u"1+AV1\t", digits);
-    Glyphs(field);
-    const std::vector<LETTER*> l = Letters(field);
+    const std::vector<LETTER*> l = Letters(KernedField(digits));
     EXPECT_DOUBLE_EQ(l[0]->m_glyphAdvance, figure);
     EXPECT_DOUBLE_EQ(l[0]->m_centerOffset, (figure - face->GetCharWidth('1', 0)) * 0.5);
     EXPECT_DOUBLE_EQ(l[0]->m_advance, figure + 0.1);  // no pair kerning inside a fixed cell
     EXPECT_DOUBLE_EQ(l[1]->m_glyphAdvance, figure);
     EXPECT_DOUBLE_EQ(l[1]->m_centerOffset, (figure - face->GetCharWidth('+', 0)) * 0.5);
+}
+
+TEST_F(GlyphCodes, LettersBesideFixedWidthDigitsKeepTheirWidthAndPairKerning) {
+    plat::SetAnsiCodePage(1252);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
+    TYPEFACE* face = digits->GetFace();
+    const std::vector<LETTER*> l = Letters(KernedField(digits));
     EXPECT_DOUBLE_EQ(l[2]->m_glyphAdvance, face->GetCharWidth('A', 0));
     EXPECT_DOUBLE_EQ(l[2]->m_centerOffset, 0);
     EXPECT_DOUBLE_EQ(l[2]->m_advance, face->GetCharWidth('A', 0) + 0.1 + face->GetKerning('A', 'V'));
-    // A control letter gets no fixed-width cell, even as monospace.
+}
+
+TEST_F(GlyphCodes, MonospaceGivesLettersACellAndControlsNone) {
+    plat::SetAnsiCodePage(1252);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
+    TYPEFACE* face = digits->GetFace();
+    FIELD* field = KernedField(digits);
+    const std::vector<LETTER*> l = Letters(field);
     digits->m_spacing = 1;
     KOBJ::AssignId(digits);
     Glyphs(field);
     EXPECT_DOUBLE_EQ(l[5]->m_glyphAdvance, face->GetCharWidth(9, 0));
     EXPECT_DOUBLE_EQ(l[5]->m_centerOffset, 0);
-    EXPECT_DOUBLE_EQ(l[2]->m_glyphAdvance, figure);
-    // Top-to-bottom letters advance by the line height; measured once until something changes.
+    EXPECT_DOUBLE_EQ(l[2]->m_glyphAdvance, face->GetFigureWidth());
+}
+
+TEST_F(GlyphCodes, TopToBottomLettersAdvanceByTheLineHeight) {
+    plat::SetAnsiCodePage(1252);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
+    TYPEFACE* face = digits->GetFace();
+    const std::vector<LETTER*> l = Letters(KernedField(digits));
     digits->m_spacing = 0;
     digits->m_orientation = ORIENT_TTB;
     KOBJ::AssignId(digits);
+    l[2]->SelectGlyphCode();
+    EXPECT_DOUBLE_EQ(l[2]->m_advance, face->GetLineHeight() + 0.1 + face->GetKerning('A', 'V'));
+}
+
+TEST_F(GlyphCodes, ALetterIsMeasuredOnceUntilSomethingChanges) {
+    plat::SetAnsiCodePage(1252);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
+    const std::vector<LETTER*> l = Letters(KernedField(digits));
+    // After a change of its font the letter is measured again, once.
+    digits->m_orientation = ORIENT_TTB;
+    KOBJ::AssignId(digits);
     const uint32_t stamp = l[2]->SelectGlyphCode();
-    EXPECT_DOUBLE_EQ(l[2]->m_advance, face->GetLineHeight() + 0.1 + face->GetKerning('A', 'V'));
     EXPECT_EQ(l[2]->SelectGlyphCode(), stamp);
     // Asked to reselect, the letter chooses again; nothing changed, so the stamp stays.
     l[2]->SetReselect(TRUE);
@@ -306,17 +391,8 @@
     KPTR<FONT> digits = Font("DejaVu Sans", 2);
     const double figure = digits->GetFace()->GetFigureWidth();
     const double one = digits->GetFace()->GetCharWidth('1', 0);
-    FIELD* field = Field();
-    Put(field, u"1\u05D0\t", digits);
-    std::vector<LETTER*> l = Letters(field);
-    for (LETTER* letter : l) {
-        letter->m_tx = 0.25;
-        letter->m_ty = 0.5;
-        KOBJ::AssignId(letter);
-    }
-    Glyphs(field);
+    const std::vector<LETTER*> l = Letters(FieldWithOffsets(digits));
     const double sx = digits->GetTransform().sx;
-    const double sy = digits->GetTransform().sy;
     EXPECT_EQ(l[0]->m_layoutMode, 1);
     EXPECT_DOUBLE_EQ(l[0]->m_dx, figure * sx);
     EXPECT_NEAR(l[0]->m_dy, 0, 1e-12);
@@ -330,7 +406,16 @@
     // A tab-like letter is placed by its row: no offset across.
     EXPECT_DOUBLE_EQ(l[2]->m_glyphMatrix.m30, 0);
     EXPECT_DOUBLE_EQ(l[2]->m_glyphMatrix.m31, 0.5);
-    // In a vertical field the letters step down, and the offset along the column is the row's.
+}
+
+TEST_F(GlyphCodes, LettersOfAVerticalFieldStepDown) {
+    plat::SetAnsiCodePage(1255);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
+    const double figure = digits->GetFace()->GetFigureWidth();
+    FIELD* field = FieldWithOffsets(digits);
+    const std::vector<LETTER*> l = Letters(field);
+    const double sy = digits->GetTransform().sy;
+    // The offset of a tab-like letter along the column is the row's.
     field->GetFont()->m_orientation = ORIENT_TTB;
     field->UpdateLayout();
     l[0]->BuildGlyphMatrix();
@@ -340,20 +425,36 @@
     l[2]->BuildGlyphMatrix();
     EXPECT_DOUBLE_EQ(l[2]->m_glyphMatrix.m30, 0.25);
     EXPECT_DOUBLE_EQ(l[2]->m_glyphMatrix.m31, 0);
-    // A rotated font turns the advance.
-    field->GetFont()->m_orientation = ORIENT_LTR;
-    field->UpdateLayout();
+}
+
+TEST_F(GlyphCodes, ARotatedFontTurnsTheAdvance) {
+    plat::SetAnsiCodePage(1255);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
+    const double figure = digits->GetFace()->GetFigureWidth();
+    const std::vector<LETTER*> l = Letters(FieldWithOffsets(digits));
+    const double sx = digits->GetTransform().sx;  // the scale before the rotation
     digits->m_rotate = 90;
     KOBJ::AssignId(digits);
     l[0]->BuildGlyphMatrix();
     EXPECT_NEAR(l[0]->m_dx, 0, 1e-12);
     EXPECT_DOUBLE_EQ(l[0]->m_dy, figure * sx);
+}
+
+TEST_F(GlyphCodes, ASpacerKeepsItsAdvance) {
+    plat::SetAnsiCodePage(1255);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
+    const std::vector<LETTER*> l = Letters(FieldWithOffsets(digits));
     // A spacer's advance belongs to the row layout.
     l[0]->SetFlag(LF_SPACER, TRUE);
     l[0]->m_dx = 7;
     l[0]->BuildGlyphMatrix();
     EXPECT_EQ(l[0]->m_dx, 7);
-    // Outside a field the font's orientation is the layout mode.
+}
+
+TEST_F(GlyphCodes, OutsideAFieldTheFontsOrientationIsTheLayoutMode) {
+    plat::SetAnsiCodePage(1255);
+    KPTR<FONT> digits = Font("DejaVu Sans", 2);
+    Field();  // a current field, from which a letter without a look may take one
     KPTR<LETTER> alone(new LETTER('a', digits, nullptr, 0, 0, 1));
     digits->m_orientation = ORIENT_RTL;
     alone->BuildGlyphMatrix();
